Let the train take items before its wagon size is known. Today `_objectsPerWagon` has to be set before the first item arrives: at its initial 0, each level that has an entry in `_objectsPerLevel` asks for 0 items, so a single item raises it, and a few early items can use up several levels. Items taken while the wagon size is not set should count toward the current level without raising it, and `Collect` should return false for them. Once the size is set, the next item should be judged on the whole count. Trains whose size is set first should level as they do now.

The weakness is stated in the comment at the top of the file: `_objectsPerWagon` must be set before items arrive, because at its initial 0 the quota is 0 and one item raises the level. `Collect` compares `_currentObjects` with the level's entry in `_objectsPerLevel` multiplied by `_objectsPerWagon`. While the multiplier is 0 that product is 0 for any entry, and a count that already includes the new item is at least 1. The comparison therefore never holds the level back, and `ForceLevelUp` runs.

Take `_objectsPerLevel` as {2, 3} with a wagon size of 20 that arrives late. Under the present lines the first early item makes the count 1, the quota is 2 * 0 = 0, and level 0 is left at once. The second early item does the same to level 1, since 3 * 0 is also 0. The train then stands past the last entry, where `Collect` returns false, so no later item can raise the level. The 100 items that those two levels should cost have shrunk to two.

Under the new lines the same early items only count. After three of them the count is 3 and the level is still 0. When the size becomes 20, the fourth item makes the count 4 against a quota of 40, so the bar gets 4 / 40 = 0.1 and the level stays. The fortieth item overall raises the level, exactly as if the size had been there from the start.

The underlying problem is that 0 stands for two different things: a level whose entry really asks for nothing, and a quota that nobody can compute yet. I separate them with a small file-local function, `QuotaOfLevel`, that returns `std::optional<int>`. It is empty when the level has no entry or the wagon size is not positive, and otherwise it holds the product. `Collect` returns false on an empty result. An entry of 0 with the size set still gives a real quota of 0, which any item fills, so that authored case behaves as it does today.

A simpler fix is to return from `Collect` whenever the product is 0 or less, but that would leave a level with an authored entry of 0 stuck forever. Refusing early items outright is no better, because by this point the player or the item has already accepted the collection and the listeners have been told. Falling back to a wagon size of 1 would invent a quota that nobody configured: the entry 2 would be left after two items. Counting and waiting is the choice that neither loses the early items nor guesses.

`GetCurrentLevelProgress` has its own copy of the bounds check and the product, so I move it to the same function. Its results do not change: it already returns 0 for a level without an entry and for a product of 0 or less, which covers the unset size. The benefit is that the bar and the level check share one definition of when a quota exists. The guard against dividing by an authored quota of 0 has to stay, because the optional does hold a value in that case.

Setting the size does not itself raise a level. `SetObjectsMultiplier` only stores the number, so a count that is already high enough waits for the next item. If 45 items arrive early and the quota turns out to be 40, the forty-sixth item raises one level and `ForceLevelUp` clears the whole count. I accept that loss of the surplus: carrying it over would change what the player and the level callback read after a level-up, and the early phase is probably short, since the train sets its wagon size when it spawns. `TrainController` also calls `ForceLevel`, and I still have to check whether that happens after early items, because forcing a level probably drops the waiting count.

Two smaller cases follow from the rule. An entry of 0 also waits while the size is unset, even though its product would be 0 with any size; I prefer one plain condition to an exception for that entry. A negative wagon size counts as unset too, where today a positive entry multiplied by it gives a negative quota that one item passes. The comment at the top of the file has to change with this, since its precondition no longer holds.

A test should take several items with `_objectsPerWagon` at 0 and check that `Collect` returns false, the level stays 0, `CurrentObjects` grows and the progress is 0. It should then set the size to 20 and check that the next item yields the fraction of the full count, and that the item reaching 40 returns true. A separate case should pin that an entry of 0 with a size of 20 is still left after one item.

@@ -2,12 +2,16 @@
  * Passes each item to the player, or straight to the item itself when there is no player, and
  * counts the ones taken toward the current level's quota. A full quota goes through ForceLevelUp,
  * which clears the count, then tells the player and last the level callback. The level is kept
- * from 0 but announced from 1. _objectsPerWagon must be set before items arrive: at its initial 0
- * the quota is 0 and a single item raises the level.
+ * from 0 but announced from 1. Items may arrive before _objectsPerWagon is set: while it is at its
+ * initial 0 the quota is not known, so they are counted but raise nothing. Setting it raises
+ * nothing by itself either; the next item is judged on the whole count, the early items included.
+ * At most one level is gained per item, and a surplus of early items is cleared with that level.
  */
 #include "game/meta/train/TrainLevelSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/core/ICollectable.h"
 #include "game/core/IPlayerController.h"
@@ -16,6 +20,21 @@
 #include "platform/serial/Serial.h"
 
 namespace game {
+
+namespace {
+
+// The number of items that leaves the level, or none when there is no telling:
+// - the level has no entry (it is below 0 or past the last one), or
+// - the wagon size is not set yet.
+// A level whose own entry is 0 does have a quota once the wagon size is set: it is 0, and any
+// item fills it.
+std::optional<int> QuotaOfLevel(const std::vector<int>& objectsPerLevel, int level, int objectsPerWagon) {
+  if (level < 0 || level >= static_cast<int>(objectsPerLevel.size())) return std::nullopt;
+  if (objectsPerWagon <= 0) return std::nullopt;
+  return objectsPerLevel[static_cast<size_t>(level)] * objectsPerWagon;
+}
+
+}  // namespace
 
 void TrainLevelSystem::Describe(platform::serial::Fields<TrainLevelSystem>& f) {
   f("_levelUpEnabled", &TrainLevelSystem::_levelUpEnabled);
@@ -53,18 +72,23 @@
   // The count already includes this item and is not yet cleared, so the filling item shows a full
   // bar, 40 of 40, before the level changes.
   if (_useLevelProgress && player) player->OnUpdateLevelVisual(GetCurrentLevelProgress());
-  if (_currentLevel < 0 || _currentLevel >= static_cast<int>(_objectsPerLevel.size())) return false;
-  if (_currentObjects < _objectsPerLevel[static_cast<size_t>(_currentLevel)] * _objectsPerWagon) return false;
+  // Without a quota the item stays counted and raises nothing. When only the wagon size is missing,
+  // the count waits for it and is compared as a whole at the first item taken afterwards.
+  const std::optional<int> quota = QuotaOfLevel(_objectsPerLevel, _currentLevel, _objectsPerWagon);
+  if (!quota) return false;
+  if (_currentObjects < *quota) return false;
   ForceLevelUp();
   return true;
 }
 
 float TrainLevelSystem::GetCurrentLevelProgress() const {
-  if (!_levelUpEnabled || _currentLevel < 0 || _currentLevel >= static_cast<int>(_objectsPerLevel.size())) return 0;
-  const int needed = _objectsPerLevel[static_cast<size_t>(_currentLevel)] * _objectsPerWagon;
+  if (!_levelUpEnabled) return 0;
+  const std::optional<int> quota = QuotaOfLevel(_objectsPerLevel, _currentLevel, _objectsPerWagon);
+  // Items waiting for the wagon size show no progress: there is nothing to measure them against.
+  if (!quota) return 0;
   // An empty quota has no progress, and dividing by it is avoided.
-  if (needed <= 0) return 0;
-  return std::clamp(static_cast<float>(_currentObjects) / static_cast<float>(needed), 0.0f, 1.0f);
+  if (*quota <= 0) return 0;
+  return std::clamp(static_cast<float>(_currentObjects) / static_cast<float>(*quota), 0.0f, 1.0f);
 }
 
 void TrainLevelSystem::ForceLevelUp() {
